The carryChunks tests check the BMHD, CMAP and GRAB chunks written before the BODY, but not a chunk successfully carried after it, nor a TINY that comes through transposed. A chunk put on the wrong side of the BODY, or a thumbnail read with the wrong compression or laid out without the requested row padding, would go unnoticed. Add cases for these, since files written with --preserve rely on them.

The helper `carry` walks a file and hands the walk and the `WriteSettings` to `carryChunks`. The documented contract of `carryChunks` is wider than one chunk at a time: every chunk stays in file order on its own side of the BODY, a GRAB has its two coordinates swapped, a TINY is transposed, and odd-length data is followed by a 0 byte. The `settings` parameter of `carry` decides how the thumbnail's rows are laid out, yet the existing callers in these tests probably all take its default. A mistake in any of this would then only show up in a file a user has preserved.

I want to compare whole runs of bytes rather than look for individual chunks, because an exact comparison catches a wrong order, a missing pad byte and a stray chunk together. `chunkRun` builds the expected bytes from a list of `Chunk` values through `chunkBytes`. `carriedPastColours` drops the first `fixedChunksLength` bytes, which are the BMHD and CMAP chunks of 804 bytes in total when the BMHD has its normal 20 bytes. The header has its own test, so repeating its fields here would only blur what a failure means. If fewer bytes than that were carried, the helper returns nothing and the comparison fails instead of reading out of range.

The first test puts CRNG, TINY and DPPS before the BODY, and GRAB, ANNO and CRNG after it. Having a CRNG on both sides means that swapping the two sides cannot pass by accident. The GRAB data 0, 7, FF, FE must come out as FF, FE, 0, 7. The 3 x 2 thumbnail holding 1 to 6 becomes 2 x 3 with the rows 1 4, 2 5 and 3 6. Its data is then 13 bytes long, so a pad byte must follow before DPPS starts. Today no assertion in these places would notice if that byte were missing; with the new comparison the test fails.

The second test covers the two inputs that `carryChunks` has to pass on to the thumbnail. In a file whose BMHD says `compressionNone`, the TINY is raw as well, so its six bytes must be read as pixels and come out packed. If they were read as ByteRun1, the leading 1 would be taken as a control byte. The other input is `padOddRows`: a 2 x 1 thumbnail holding 7 and 8 turns into two rows of one pixel, and with padding each row becomes a repeat of two, giving FF 7 FF 8. Without padding a row holds a single pixel, which a repeat packet cannot express, so settings lost on the way would fail this check.

I considered testing more of this through `transposeThumbnail` directly, but that function is given its compression and settings by the caller, so such a test says nothing about whether `carryChunks` supplies the right ones. Going through `carry` with complete files tests exactly that step. The program itself needs no change, because the expected bytes follow from the documented contract.

@@ -144,6 +144,19 @@
     return carryChunks(programMemory, file.data(), walked.walk, settings);
 }
 
+// Chunks one after another, each with its pad byte, as they lie on one side of a BODY.
+Bytes chunkRun(const std::vector<Chunk>& chunks) {
+    Bytes out;
+    for (const Chunk& chunk : chunks) out = test::concatForTest(out, chunkBytes(chunk.id, chunk.data));
+    return out;
+}
+
+// What is carried before the BODY after a BMHD of 20 bytes and the CMAP, the file's first chunks.
+Bytes carriedPastColours(const CarriedChunks& carried) {
+    if (carried.beforeBody.size() < fixedChunksLength) return {};
+    return Bytes(carried.beforeBody.begin() + fixedChunksLength, carried.beforeBody.end());
+}
+
 TEST(CarryChunks, TurnsTheGeometryWithThePixels) {
     Bytes header;
     for (const unsigned value : {3u, 2u}) test::appendU16(header, value);  // w, h
@@ -213,6 +226,31 @@
     }
 }
 
+// 3 x 2 transposed, as a TINY holds it: 13 bytes, so a pad byte follows.
+const Bytes turnedThumbnail = {0, 2, 0, 3, 0x01, 1, 4, 0x01, 2, 5, 0x01, 3, 6};
+
+TEST(CarryChunks, KeepsEachChunkOnItsSideOfTheBody) {
+    const CarriedChunks carried = carry(withMore(
+        {{"CRNG", {1, 2, 3}}, {"TINY", test::concatForTest({0, 3, 0, 2}, body)}, {"DPPS", {4, 5}}, {"BODY", body},
+         {"GRAB", {0, 7, 0xFF, 0xFE}}, {"ANNO", {6}}, {"CRNG", {7, 8}}}));
+    EXPECT_EQ(carriedPastColours(carried),
+              chunkRun({{"CRNG", {1, 2, 3}}, {"TINY", turnedThumbnail}, {"DPPS", {4, 5}}}));
+    EXPECT_EQ(carried.afterBody, chunkRun({{"GRAB", {0xFF, 0xFE, 0, 7}}, {"ANNO", {6}}, {"CRNG", {7, 8}}}));
+    EXPECT_TRUE(carried.leftOut.empty());
+}
+
+TEST(CarryChunks, ReadsTheThumbnailAsTheBodyAndPadsItAsAsked) {
+    // In a raw file the thumbnail is raw too; it is written packed.
+    const Bytes raw = test::iffFile(
+        "PBM ", {{"BMHD", test::bitmapHeader(3, 2, compressionNone)}, {"CMAP", test::colourMap()},
+                 {"TINY", test::concatForTest({0, 3, 0, 2}, sixPixels)}, {"BODY", sixPixels}});
+    EXPECT_EQ(carriedPastColours(carry(raw)), chunkRun({{"TINY", turnedThumbnail}}));
+    // 2 x 1 turns into rows of one pixel, which the settings pad to two.
+    constexpr WriteSettings padded{.padOddRows = true};
+    const Bytes wide = withMore({{"TINY", {0, 2, 0, 1, 0x01, 7, 8}}, {"BODY", body}});
+    EXPECT_EQ(carriedPastColours(carry(wide, padded)), chunkRun({{"TINY", {0, 1, 0, 2, 0xFF, 7, 0xFF, 8}}}));
+}
+
 std::optional<Bytes> thumbnail(std::uint16_t width, std::uint16_t height, const Bytes& pixels,
                                std::uint8_t compression = compressionByteRun1, const WriteSettings& settings = {}) {
     Bytes data;
